In the modes that place orders, a press takes hold of the selected order or remembers the unit under the pointer, so a plain click there does not place a new order. Players need a way to insist. A click with shift held should place a new order at that point, even over a unit or while an order is selected. The previously selected order stays in the plan, deselected.

pressAt decides what the following release means. It goes through the last stack to find the selected order and grab it, and it stores a hovered unit in pressedUnit. As the comment at the top of the file says, the release then finishes a drag, selects that unit or calls placeAt. Placing is therefore what remains when the press has claimed nothing else. That default is sensible, but it gives the player no way to say that a new order is wanted on a spot where a unit stands, or while an order of the mode is still selected. pressAt already receives shiftHeld, so the wish can be expressed without a new binding.

I make the choice at the press, because that is where the claim arises. Testing shift at the release would need the key state to be remembered until then, and releaseAt has no such parameter. With shift held, the selected order is dropped from the selection if acceptsOrderType takes its type, using the existing helper dropSelectedOrder. The grabbing loop after it then finds no selected order to match, so it needs no condition of its own. An order of another kind stays selected, since this mode would not grab it anyway.

The handle flag needs separate care. It may already be true from before the press, and the release places nothing while it is set. Dropping the order alone would leave the result dependent on an update running between press and release, so I clear the flag directly. Because update refreshes the hints only when the flag changes or a unit becomes selected or deselected, clearing it here means refreshing them here too. The redraw request is for the order that is no longer selected.

Take a press at (120, 80) with a selectable unit under the pointer and no order selected. Today pressedUnit holds that unit and the release selects it. With shift held, pressedUnit stays empty and an unmoved release calls placeAt with (120, 80). Now take an accepted order that is selected, with orderHandleActive true. Today the press can grab that order. With shift held, the selection has no order, the flag is false, and the release goes on to placeAt. Without shift, both cases run as they do now.

The isActive check still comes first, so a press that hands over to another mode does so with shift as well. The order is deselected at the press, which means it stays deselected even if the pointer then moves or the mode refuses the placement. What ActionModeBase::pressAt does with shiftHeld still has to be checked, in case it already gives the key a meaning of its own. Tests should pin down a shift-click over a selectable unit, a shift-click with an accepted order selected and no update in between, and the same two clicks without shift.

@@ -2,9 +2,11 @@
  * Carries the flow shared by the modes that place orders, with acceptsOrderType and findLastOrder
  * deciding which orders belong to the mode. On entry placementPending records whether an order is
  * still to be placed. A press grabs the selected order or remembers a unit, and the release then
- * finishes a drag, selects that unit or calls placeAt. The finish action places at the cursor if a
- * placement is still pending and leaves for path mode, while the command action leaves for the
- * wheel. Undo removes one accepted order from the last stack, or finishes when there is none.
+ * finishes a drag, selects that unit or calls placeAt. A press with shift held claims neither the
+ * order nor the unit, so a release without movement goes to placeAt. The finish action places at
+ * the cursor if a placement is still pending and leaves for path mode, while the command action
+ * leaves for the wheel. Undo removes one accepted order from the last stack, or finishes when there
+ * is none.
  */
 #include "game/match/modes/OrderPlacementMode.h"
 
@@ -144,6 +146,21 @@
   if (!isActive()) return;
   PlanEditor* planEditor = editor();
   if (planEditor == nullptr) return;
+  if (shiftHeld) {
+    // Shift asks for a new order, so the selected one is let go before the loop below can grab it.
+    // It stays in the plan and is just no longer selected.
+    const Order* selected = selectedOrder();
+    if (selected != nullptr && acceptsOrderType(selected->typeCode)) {
+      dropSelectedOrder(*planEditor);
+      requestRedraw();
+    }
+    // The release places nothing while the handle flag is set, and it may come before the next
+    // update. Since update refreshes the hints only when the flag changes, that is done here too.
+    if (orderHandleActive) {
+      orderHandleActive = false;
+      refreshHints();
+    }
+  }
   if (OrderStack* stack = selectedLastStack()) {
     for (Order* order : stack->orders) {
       // Just the selected order can be grabbed, and only if it lies in the last stack. Other
@@ -163,7 +180,8 @@
   // The unit is fixed at press time, so the release acts on it even if something else is under the
   // pointer by then.
   const PlanSelection& hover = planEditor->getMouseOver();
-  if (hover.kind == PlanSelection::kUnit) pressedUnit.Set(hover.getUnit());
+  // With shift held no unit is remembered, so the release can place an order on the unit's spot.
+  if (!shiftHeld && hover.kind == PlanSelection::kUnit) pressedUnit.Set(hover.getUnit());
 }
 
 void OrderPlacementMode::releaseAt(const GroundPoint& point, bool fromPointer) {
